Bitmaps in metafiles may carry the older 12-byte `BITMAPCOREHEADER` instead of the 40-byte `BITMAPINFOHEADER`. Today both the DIB decoder and the code that splits a packed DIB refuse any header shorter than 40 bytes, so such a picture is left out and a pattern brush made from one paints nothing. Please support the 12-byte header in both places, including its 16-bit width and height and its colour table of three-byte entries. DIBs with headers of 40 bytes or more must decode as they do now, and other short header sizes should still be refused.

`DibSurface` and `PackedDib` each read the header themselves, at the offsets of a `BITMAPINFOHEADER`: width at 4, height at 8, bit count at 14, compression at 16 and `biClrUsed` at 32. Both then refuse anything whose stored size is below 40, the first with a null surface and the second with an empty `DibRef`. A DIB that starts with a `BITMAPCOREHEADER` stores 12 in its first field, so it always fails that test, however well formed it is. The callers treat a null surface as something not to draw, so the image disappears without any sign.

Relaxing the size test alone would be wrong, because the short header has a different layout. Its width and height are 16-bit unsigned values at offsets 4 and 6, and its bit count is at offset 10. It has no compression field and no `biClrUsed`. Read with the present offsets, the width field would combine both sides into one number, and the compression field would be taken from whatever bytes follow the header.

The colour table also differs. After a 12-byte header the entries are `RGBTRIPLE`, three bytes each, while the present code multiplies the entry count by 4 in both functions and looks a colour up with `table.U32(index * 4)`. Without `biClrUsed` the table always has its full 2^bpp entries. So three things depend on the kind of header: where the fields are, how long the table is, and how far apart its entries lie.

I could branch on the header size inside each function, but the rule for the number of colours and the rule for the 12 bytes of masks are already written out twice. A second header kind would double that again, and the two functions must agree exactly, since one decides where the pixels start and the other where the table ends. I prefer a small `DibHeader` struct that reads either layout once and also gives the table's offset and size. Another option is to rewrite a short header as a 40-byte one before decoding, but that means allocating a buffer and expanding the table, while `DibRef` only holds views of the record's bytes.

Take a packed 2 by 2 DIB at 24 bits with the short header, 28 bytes in all: 12 of header and two rows of 8. Today `PackedDib` reads 12 as the header size and returns an empty `DibRef`. With `DibHeader` the size is 12, the bit count 24 and the colour count 0, so the bits start at offset 12 and the remaining 16 bytes are the pixels. `DibSurface` then gets width 2 and height 2, computes a stride of 8 and finds the 16 bytes it needs.

At 1 bit the table matters. Two entries of three bytes make 6, so the bits start at offset 18. If the second entry holds the bytes 0x10, 0x20, 0x30, index 1 should give the pixel 0x302010. Keeping the `U32` lookup with a step of 3 would fail here, because reading four bytes at offset 3 goes past the end of a 6-byte table, and the bounded read returns 0. The last colour of each short table would turn black. I therefore assemble the pixel from the three colour bytes directly. For four-byte entries this gives the same value as masking with 0xFFFFFF, and the `index < colours` test keeps the access inside the table.

For the longer headers the arithmetic has to stay identical. An 8-bit DIB with a 40-byte header and `biClrUsed` of 16 has 16 entries of four bytes, so the pixels start at 104 both now and afterwards. With `biClrUsed` of 0 or 300 there are 256 entries and the pixels start at 1064. Bit-field masks still add 12 bytes after a header of exactly 40 and none otherwise. A short header never adds them, because its compression stays `BI_RGB`.

Sizes other than 12 that are below 40 leave the struct's `size` at 0, and both functions test for that. `DibSurface` still checks that `info` holds the whole header, and a table that does not fit still refuses the DIB. The short header's height cannot be negative, so such a DIB can only be stored bottom-up, and the row order needs no special case as long as a positive height already means that.

The signatures of both functions stay as they are. Windows metafile records reach the decoder through `PackedDib`, so direct draws and pattern brushes both benefit. Enhanced metafile records take header and pixels from separate offsets. Whether that code has a size test of its own still has to be checked, but `DibSurface` will accept the short header when it receives one.

Tests should pin down a short-header DIB at 24 bits and one at 1 or 8 bits that uses the last table entry, since that entry is the easiest to get wrong. An 8-bit packed DIB should have its pixels at 12 + 256 * 3 = 780. A header size of 16 should still be refused, as should a short table that is cut off, and a 40-byte DIB with a small `biClrUsed` should give the same pixels as before.

@@ -32,6 +32,38 @@
     }
     // The result is packed as 0x00RRGGBB, the layout that Cairo's RGB24 and ARGB32 formats use.
     uint32_t Pixel(uint32_t v) const { return Channel(0, v) << 16 | Channel(1, v) << 8 | Channel(2, v); }
+};
+
+// What a DIB's header says, read from a 12-byte BITMAPCOREHEADER or from a header of 40 bytes or
+// more.
+struct DibHeader {
+    uint32_t size = 0;  // stays 0 for any other size
+    int32_t width = 0, height = 0;
+    int bpp = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t colours = 0;    // entries in the colour table
+    uint32_t entrySize = 4;  // bytes of each entry
+
+    explicit DibHeader(const Bytes& b) {
+        const uint32_t stored = b.U32(0);
+        if (stored != sizeof(BITMAPCOREHEADER) && stored < sizeof(BITMAPINFOHEADER)) return;
+        size = stored;
+        uint32_t used = 0;
+        if (size == sizeof(BITMAPCOREHEADER)) {
+            // The sides are unsigned, so the rows are always bottom-up. The table is always full.
+            width = b.U16(4), height = b.U16(6), bpp = b.U16(10);
+            entrySize = sizeof(RGBTRIPLE);
+        } else {
+            width = b.S32(4), height = b.S32(8), bpp = b.U16(14);
+            compression = b.U32(16), used = b.U32(32);
+        }
+        // biClrUsed counts only when it is nonzero and below 2^bpp. At 8 bits, a used value of 16
+        // gives 16 entries, while 0 or 300 gives 256.
+        if (bpp <= 8) colours = used && used < (1u << bpp) ? used : 1u << bpp;
+    }
+    // Bit-field masks after a 40-byte header come before the colour table.
+    size_t TableAt() const { return size_t(size) + (compression == BI_BITFIELDS && size == 40 ? 12 : 0); }
+    size_t TableSize() const { return size_t(colours) * entrySize; }
 };
 
 // BI_RGB implies 5-5-5 masks for 16 bits and 8-8-8 for 24 and 32 bits. BI_BITFIELDS is accepted
@@ -57,11 +89,11 @@
 // The header is validated, then every pixel is converted into a new Cairo image whose rows run
 // top-down. A nonzero rows value smaller than the DIB's height keeps only that many rows.
 SurfacePtr DibSurface(const Bytes& info, const Bytes& bits, bool alpha, uint32_t rows) {
-    const uint32_t headerSize = info.U32(0);
-    const int32_t width = info.S32(4), rawHeight = info.S32(8);
-    const int bpp = info.U16(14);
-    const uint32_t compression = info.U32(16), used = info.U32(32);
-    if (headerSize < 40 || !info.Has(0, headerSize)) return nullptr;
+    const DibHeader header(info);
+    const int32_t width = header.width, rawHeight = header.height;
+    const int bpp = header.bpp;
+    const uint32_t compression = header.compression;
+    if (header.size == 0 || !info.Has(0, header.size)) return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
     Channels channels;
     // Palette formats must be BI_RGB, so run-length compression is rejected.
@@ -75,12 +107,8 @@
     // (72 + 31) / 32 * 4 = 12 bytes.
     const int64_t stride = ((int64_t(width) * bpp + 31) / 32) * 4;
     if (!bits.Has(0, size_t(stride * height))) return nullptr;
-    // biClrUsed counts only when it is nonzero and below 2^bpp. At 8 bits, a used value of 16
-    // gives 16 entries, while 0 or 300 gives 256.
-    const uint32_t colours = bpp <= 8 ? (used && used < (1u << bpp) ? used : 1u << bpp) : 0;
-    // Bit-field masks after a 40-byte header come before the colour table.
-    const size_t tableAt = headerSize + (compression == BI_BITFIELDS && headerSize == 40 ? 12 : 0);
-    const Bytes table = info.Sub(tableAt, size_t(colours) * 4);
+    const uint32_t colours = header.colours;
+    const Bytes table = info.Sub(header.TableAt(), header.TableSize());
     // A colour table that does not fit inside info refuses the whole DIB.
     if (colours && !table.p) return nullptr;
     const bool keepAlpha = alpha && bpp == 32;
@@ -107,9 +135,13 @@
                     index = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
                 else
                     index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                // An index beyond the table gives black, and the top byte of each table entry is
-                // dropped.
-                pixel = index < colours ? table.U32(index * 4) & 0xFFFFFF : 0;
+                // An index beyond the table gives black. Entries are stored blue first, and the
+                // fourth byte of a four-byte entry is dropped.
+                pixel = 0;
+                if (index < colours) {
+                    const BYTE* c = table.p + size_t(index) * header.entrySize;
+                    pixel = uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+                }
             } else if (bpp == 16) {
                 pixel = channels.Pixel(uint32_t(row[2 * x] | row[2 * x + 1] << 8));
             } else if (bpp == 24) {
@@ -156,12 +188,9 @@
 // 40-byte header at 8 bits with biClrUsed 0 puts them at 40 + 256 * 4 = 1064. Has(bitsAt, 0)
 // refuses an offset past the end.
 DibRef PackedDib(const Bytes& dib) {
-    const uint32_t header = dib.U32(0), used = dib.U32(32), compression = dib.U32(16);
-    const int bpp = dib.U16(14);
-    const size_t colours = bpp <= 8 ? (used && used < (1u << bpp) ? used : size_t(1) << bpp) : 0;
-    const size_t masks = compression == BI_BITFIELDS && header == 40 ? 12 : 0;
-    const size_t bitsAt = size_t(header) + masks + colours * 4;
-    if (header < 40 || !dib.Has(bitsAt, 0)) return DibRef{};
+    const DibHeader header(dib);
+    const size_t bitsAt = header.TableAt() + header.TableSize();
+    if (header.size == 0 || !dib.Has(bitsAt, 0)) return DibRef{};
     return DibRef{dib.Sub(0, bitsAt), dib.Sub(bitsAt, dib.n - bitsAt)};
 }
 
